The LAN server tab shows each package's checksum, file name and download address, but the user cannot take any of them elsewhere. The card's lines are drawn text, cut to the window's width, so comparing a SHA-256 with the one computed for a downloaded file means reading it digit by digit. A right click on a package's card should offer to copy its checksum, download address, file name, notes or a plain-text summary, leaving out whatever the package lacks. While connected, the header card should offer its server address the same way. Layout and row heights must not change.

A package's card is output only. Its comment says that the text column's lines are cut rather than wrapped, so that the height follows from the shape alone, and the column is made of drawn text with at most one button beside it. That is a good way to show hundreds of thousands of rows, but it gives the user nothing to select. The header card has the same limit: its label "Connected to: {}" shows an address that can only be retyped.

The checksum suffers most. The declaration of `sha256` in the package record says that it is shown only and that nothing is compared with it, so any comparison is left to the user. A SHA-256 is 64 hexadecimal digits, and in a narrow window the line is cut. The view's header promises the whole text on hover, but a tooltip cannot be copied either. The user is left checking 64 digits by eye.

I want the values on the clipboard without touching the layout. A visible copy button per value would take width from the text column or add a line, and the list relies on the height that each shape has. Turning the lines into read-only input fields would change their look and height, and would add several widgets to every row. A context menu costs nothing in the layout, because it is a separate window that exists only while it is open.

The natural trigger is a right click anywhere on the card. `terminar_marco` already returns a `RectMarco` with the frame's corners, and both cards currently discard it. These are probably screen coordinates, since the frame is drawn from them, and that is what `IsMouseHoveringRect` expects. Using the rectangle means that the margins and the empty part of the card respond too, so the user does not have to aim at one line of text.

The rectangle alone is not enough. `IsMouseHoveringRect` clips to the current window's clip rectangle by default, so a card half scrolled out responds only where it can be seen. It knows nothing about other windows drawn on top, however. `IsWindowHovered` covers that, and it is also false while a popup blocks the window. I open the menu on the button's release, as ImGui's own context menus do, because ImGui closes an open popup when a right press lands outside it. By the time the button is released, the next card is free to open its own menu.

The state also has to live somewhere. The view's state struct belongs to another header, and nothing in it needs to grow: ImGui itself remembers which popup is open, by identifier. The rows are already drawn inside `PushID` with their index, so one name, `kMenuCopia`, gives a distinct menu to each row. The comment at that `PushID` speaks only of the download buttons, so it has to mention the menus as well. The header's menu uses the same name outside the list's child window and does not collide with them.

Opening and beginning the popup are the same for both cards, so they go into `menu_copia`, which returns true while the menu is open and leaves `EndPopup` to its caller. This is the contract that `boton_menu` documents in the shared theme header. From that header I also take `cerrar_popup_con_escape`, called between the popup's begin and end as its comment asks, because ImGui closes a popup on Esc only with keyboard navigation on.

Entries for missing data are left out rather than shown disabled, which matches how the card treats a package without an address: it draws no button. `entrada_copia` therefore draws nothing for an empty text. The checksum, file name and notes are trimmed first, so a checksum of blanks counts as none and a stray space does not spoil a comparison. The summary is always offered, and the separator above it always has an entry before it, because a connected server gives every package a download address.

The summary is useful when one user tells another about a package. It starts with the name, followed by the version, the category and the official mark where they exist, and then puts one labelled value on each line. I give the size twice, as the card words it and in exact bytes, because the rounded figure cannot be checked against a file. The labels follow the interface language and sit in `TextosServidorLan` with the tab's other texts.

Take a package named "Tool", version "2.1.0", category "Utilities", file "tool.zip", 1536 bytes, with no date, checksum or notes. Today a right click on its card does nothing. With the menu, the user sees the address, the file name and the summary, and no entry for the checksum or the notes. In English the summary reads "Tool v2.1.0 [Utilities]", then "File: tool.zip", then "Size: 1.5 KB (1536 bytes)", then a line with the download address. It has no trailing line break.

Now give the same package a checksum with a space on each side. The menu gains "Copy SHA-256", and choosing it puts only the digits on the clipboard, however narrow the window is, because the text comes from the package and not from the cut line. The summary gains a "SHA-256: " line with the same digits. The header behaves alike: while connected it offers the normalised address that its own label shows, and in offline mode its menu is not opened at all.

The cost per frame stays small. A closed menu means a few tests for each row in view, and rows out of view are not drawn at all. The texts are turned into strings only at the moment of the click. `SetClipboardText` wants a zero-terminated string, which a view does not guarantee, so `copiar` makes one owned copy there. Long notes are therefore copied once, when the user asks for them, and never during ordinary drawing.

Two situations deserve a thought. If the wheel scrolls the row out of view while its menu is open, the menu is no longer submitted and disappears, which is reasonable. If a refreshed catalogue arrives in the meantime, the menu belongs to the row's index, so its entries act on the package now shown in that row. What is copied always agrees with the card on screen, and the pointers are read anew each frame, so nothing stale is used.

A test should pin down that the texts of a frame without a right click are the same as before, and that the rows keep their heights. It should then release the right button over a card and check the entries for a package with every value and for one without checksum and notes. With a clipboard function of its own, it can compare the copied checksum and the whole summary in both languages. A last case should cover the header, connected and offline.

@@ -1,5 +1,5 @@
 // The local-network server tab: the connection header and the server's catalogue of
-// packages, each with its download.
+// packages, each with its download. A right click on a card opens a menu that copies its data.
 #include "ui/vista_servidor_lan.hpp"
 
 #include <algorithm>
@@ -44,6 +44,20 @@
                    "The server's repository holds no packages yet. Upload them from the LAN web portal."};
     Bilingue oficial{"Actualización oficial Suite Velto", "Official Suite Velto update"};
     Bilingue descargar{"Descargar", "Download"};
+    // The copy menus of the header and of a package's card.
+    Bilingue copiar_servidor{"Copiar dirección del servidor", "Copy server address"};
+    Bilingue copiar_suma{"Copiar SHA-256", "Copy SHA-256"};
+    Bilingue copiar_direccion{"Copiar dirección de descarga", "Copy download address"};
+    Bilingue copiar_archivo{"Copiar nombre del archivo", "Copy file name"};
+    Bilingue copiar_notas{"Copiar notas", "Copy notes"};
+    Bilingue copiar_ficha{"Copiar ficha completa", "Copy full summary"};
+    // The lines of the copied summary, each filled by vistas::con_valores. The size takes two
+    // values in this order: as the card words it and in exact bytes.
+    Bilingue ficha_archivo{"Archivo: {}", "File: {}"};
+    Bilingue ficha_tamano{"Tamaño: {} ({} bytes)", "Size: {} ({} bytes)"};
+    Bilingue ficha_fecha{"Subido: {}", "Uploaded: {}"};
+    Bilingue ficha_direccion{"Descarga: {}", "Download: {}"};
+    Bilingue ficha_notas{"Notas: {}", "Notes: {}"};
 };
 constexpr TextosServidorLan kTextosLan{};
 
@@ -81,6 +95,71 @@
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
+}
+
+// The popup's name, the same for every card: the ImGui identity around it tells them apart.
+constexpr const char* kMenuCopia = "menu_copia";
+
+// Puts the whole text on the clipboard. ImGui wants it ended in a zero byte, which a view does not
+// promise, so a string is made of it here.
+void copiar(std::string_view texto) { ImGui::SetClipboardText(std::string(texto).c_str()); }
+
+// The copy menu of the card whose frame was just closed, opened by a right click anywhere on it.
+// True while the menu is open: draw its entries and then call ImGui::EndPopup.
+bool menu_copia(const velto::RectMarco& marco) {
+    // The rectangle is clipped to the window, so a card half scrolled out answers only where it is
+    // seen; the window test leaves out clicks on whatever lies over it.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(marco.min, marco.max) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        ImGui::OpenPopup(kMenuCopia);
+    }
+    if (!ImGui::BeginPopup(kMenuCopia)) return false;
+    velto::cerrar_popup_con_escape();
+    return true;
+}
+
+// One entry of a copy menu; an empty text has none.
+void entrada_copia(const char* etiqueta, std::string_view texto) {
+    if (!texto.empty() && ImGui::MenuItem(etiqueta)) copiar(texto);
+}
+
+// The package as plain text: the name's line as the card shows it, then one labelled value a line,
+// without those the package lacks and without a final line break.
+std::string ficha_paquete(const velto::PaqueteServidorLan& paquete, std::string_view direccion, bool en) {
+    std::string ficha(paquete.nombre.vista());
+    if (con_texto(paquete.version)) ficha += fmt::format(" {}", vistas::con_v(paquete.version));
+    if (con_texto(paquete.categoria)) ficha += fmt::format(" [{}]", paquete.categoria.vista());
+    if (paquete.es_actualizacion_suite) ficha += fmt::format(" ({})", kTextosLan.oficial(en));
+    const auto agregar = [&ficha](const std::string& renglon) {
+        ficha += '\n';
+        ficha += renglon;
+    };
+    agregar(vistas::con_valores(kTextosLan.ficha_archivo(en), paquete.archivo.vista()));
+    agregar(vistas::con_valores(kTextosLan.ficha_tamano(en), texto_tamano_bytes(paquete.tamano_bytes),
+                                paquete.tamano_bytes));
+    if (con_texto(paquete.fecha_subida)) {
+        agregar(vistas::con_valores(kTextosLan.ficha_fecha(en), paquete.fecha_subida.vista()));
+    }
+    const std::string_view suma = tabro::recortar(paquete.sha256);
+    if (!suma.empty()) agregar(fmt::format("SHA-256: {}", suma));
+    if (!direccion.empty()) agregar(vistas::con_valores(kTextosLan.ficha_direccion(en), direccion));
+    const std::string_view notas = tabro::recortar(paquete.notas);
+    if (!notas.empty()) agregar(vistas::con_valores(kTextosLan.ficha_notas(en), notas));
+    return ficha;
+}
+
+// The copy menu of a package's card. It is a window of its own, so the card's height stays as it is.
+void menu_paquete(const velto::RectMarco& marco, const velto::PaqueteServidorLan& paquete,
+                  std::string_view direccion, bool en) {
+    if (!menu_copia(marco)) return;
+    entrada_copia(kTextosLan.copiar_suma(en), tabro::recortar(paquete.sha256));
+    entrada_copia(kTextosLan.copiar_direccion(en), direccion);
+    entrada_copia(kTextosLan.copiar_archivo(en), tabro::recortar(paquete.archivo));
+    entrada_copia(kTextosLan.copiar_notas(en), tabro::recortar(paquete.notas));
+    ImGui::Separator();
+    // The summary is put together only when it is asked for, not in every frame of the open menu.
+    if (ImGui::MenuItem(kTextosLan.copiar_ficha(en))) copiar(ficha_paquete(paquete, direccion, en));
+    ImGui::EndPopup();
 }
 
 // Draws one card: a text column on the left and, when the package has a download address, a button
@@ -145,7 +224,8 @@
         // content's extent.
         ImGui::Dummy(ImVec2(0.0f, 0.0f));
     }
-    velto::terminar_marco();
+    const velto::RectMarco marco = velto::terminar_marco();
+    menu_paquete(marco, paquete, direccion, en);
 }
 
 // The rows' shapes and starts for the catalogue, built once for it.
@@ -213,8 +293,8 @@
     for (; i < e.cuantos && e.inicios[i] <= abajo; ++i) {
         const float y = origen + static_cast<float>(e.inicios[i]);
         ImGui::SetCursorPosY(y);
-        // The download buttons share one label, so the row's index is what gives each its own
-        // ImGui identity.
+        // The download buttons share one label and the copy menus one name, so the row's index is
+        // what gives each its own ImGui identity.
         ImGui::PushID(static_cast<int>(i));
         fila_paquete(paquetes[i], servidor, en, paleta, p);
         ImGui::PopID();
@@ -283,7 +363,12 @@
     }
     ImGui::SetCursorScreenPos(fin);
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
-    velto::terminar_marco();
+    const velto::RectMarco cabecera = velto::terminar_marco();
+    // Without a connection the header shows no address, so there is nothing to copy.
+    if (conectado && menu_copia(cabecera)) {
+        entrada_copia(kTextosLan.copiar_servidor(en), servidor);
+        ImGui::EndPopup();
+    }
     espacio(10.0f);
 
     if (conectado) {
